The component tests follow a remote session through its login, its session parameters and its logout, but not through a reply that comes after the time-out. There the application chooses in OnRemoteTimeout whether to wait on or give up. Please cover both answers: waiting on gets the late reply on the same connection, and giving up aborts, after which the next request works again. A wrong answer here loses work or repeats it.

LoginThroughComponent, as its comment says, takes the session component through refused logins, a completed login, the session parameters and the logout. Nothing in that sequence makes a reply late, so it would pass even if the component ignored what OnRemoteTimeout answers. The contract in data_session.h is clear: on a time-out the hook is asked, staying connected waits again, and declining disconnects and aborts silently. The component installs a callback that passes this question on to the event, and that path needs its own test.

I go through the component instead of setting a hook on a bare TDataSession, because the event is what an application uses. One obstacle is that SetRemoteTimeout raises any value below 60 to 60, which is far too long for a test. RemoteTimeout on the engine session is a plain public field, though, so I set it to 1 once the component is active. The login itself still runs with the component's ordinary time-out.

The test needs the components initialized and finalized around it, which today is done by a ComponentsScope declared inside LoginThroughComponent. Copying that struct would leave two versions to keep in step, so I move it to namespace scope and let both users declare a local of it. Its constructor and destructor do the same calls as before, and in LoginThroughComponent it is still the first local, so it still outlives the session.

With read_.slow at 2, the first two echo calls should reply after the one-second time-out; the handler's delay is probably about a second and a half. For the first call the event sets stay_connected to true: the body comes back, read_.calls is 1 and the client is still connected. A client that reconnected and sent the read again would make that count 2. For the second call the event answers false: EchoOf throws cl::EAbort, the event was asked exactly once and the client is disconnected. With the time-out at 20 the third call returns the body, the total is 3 and one "Re-connection accepted" is logged. A total of 3 also shows that the declined read was not sent again, although a read would be safe to repeat.

Two details keep this steady on a loaded machine. While waiting on, the event may be asked more than once if the server is slow, so I require at least one question there; exactly one is right only when the answer is to give up. I also check the total after the third reply and not straight after the abort, so a handler that starts late cannot upset the count. OnRemoteReconnect answers go_on explicitly, so the recovery does not rest on what the component does without that event.

@@ -402,15 +402,18 @@
   std::unique_ptr<RawClient> held_;
 };
 
+// The components, initialized for the length of a test.
+struct ComponentsScope {
+  ComponentsScope() { components::InitializeComponents(); }
+  ~ComponentsScope() { components::FinalizeComponents(); }
+};
+
 // The session component against a server: three refused logins (the hook
 // asked after each of the first two), then a login that the hook completes,
 // the session parameters reaching the server's engine session, and the
 // logout.
 void LoginThroughComponent(uint16_t port, const std::function<bool(std::string_view, size_t)>& logged) {
-  struct ComponentsScope {
-    ComponentsScope() { components::InitializeComponents(); }
-    ~ComponentsScope() { components::FinalizeComponents(); }
-  } components_scope;
+  ComponentsScope components_scope;
   auto* session = new components::TDUVEZESession(nullptr);
   session->SetSessionName("Far");
   session->SetSessionType(components::stRemote);
@@ -486,6 +489,49 @@
   ChildServerProcess child;
   ASSERT_NE(child.Port(), 0);
   LoginThroughComponent(child.Port(), [&](std::string_view m, size_t n) { return child.WaitForLog(m, n); });
+}
+
+// A reply later than the time-out: the component's time-out event decides.
+// Waiting on brings the reply on the same connection; giving up aborts and
+// disconnects, the request is not sent again, and the next one reconnects.
+TEST_F(RemoteSessionTest, ComponentTimeoutEventWaitsOnOrGivesUp) {
+  ComponentsScope components_scope;
+  auto* session = new components::TDUVEZESession(nullptr);
+  session->SetSessionName("Patient");
+  session->SetSessionType(components::stRemote);
+  session->SetRemoteEncryptionPassword(std::string(kTestEncryptionPassword));
+  session->SetRemotePort(port_);
+  session->SetRemoteUser("carol");
+  session->SetRemotePassword("word");
+  int asked = 0;
+  bool stay = true;
+  session->OnRemoteTimeout = [&](cl::TObject*, bool& stay_connected) {
+    ++asked;
+    stay_connected = stay;
+  };
+  session->OnRemoteReconnect = [](cl::TObject*, bool& go_on, bool&) { go_on = true; };
+  session->SetActive(true);
+  ASSERT_TRUE(session->Active());
+  TDataSession& client = *session->EngineSession();
+  client.RemoteTimeout = 1;  // the component itself takes no less than 60
+  read_.slow = 2;
+  const std::vector<uint8_t> body(100, 'w');
+  EXPECT_EQ(EchoOf(client, kEchoRead, body), body);
+  EXPECT_GE(asked, 1);
+  EXPECT_EQ(read_.calls.load(), 1);
+  EXPECT_TRUE(client.Connected());
+
+  asked = 0;
+  stay = false;
+  EXPECT_THROW(EchoOf(client, kEchoRead, body), cl::EAbort);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(client.Connected());
+  client.RemoteTimeout = 20;
+  EXPECT_EQ(EchoOf(client, kEchoRead, body), body);
+  EXPECT_EQ(read_.calls.load(), 3);
+  EXPECT_EQ(LogCount("Re-connection accepted"), 1u);
+  session->SetActive(false);
+  session->Free();
 }
 
 // Refusals of the connection request and of the login reach the client as
